The settings tests do not check that a stored value may contain a semicolon or square brackets, although a file mask or folder name easily can. Cover loading such values, and also saving them and loading them again, so that a parser change cannot silently cut a user's setting short.

The row "split at first equals" shows that `K=a=b` yields "a=b", so an equals sign inside a value is pinned for reading. The semicolon and the square brackets have no such row next to it, yet they also carry meaning in this format: one starts a comment, the others enclose a section name. A mask such as `*.jpg;*.png` is an ordinary setting. If the parser began to treat ";" as an inline comment, that mask would load as "*.jpg", and the "a=b" row would still pass.

`SettingsStore` promises that values are kept exactly, so I expect both characters to come back untouched when they stand after the equals sign. I add two rows to the existing table, because it already checks both `ValueExists` and `ReadString` for each input. `FileMask=*.jpg;*.png` must give "*.jpg;*.png", and `K=[Other]` must give "[Other]" as the value of `K`.

Reading rows alone say nothing about what `UpdateFile` writes. The neighbouring test of a first write compares the file's bytes for the plain value "*", and it does not load the result again. I therefore want a test that stores values through `WriteString`, calls `UpdateFile` and opens a second `SettingsStore` on the same path. The second store matters, because asking the first one would only return its in-memory copy. The folder value "/tmp/[a]=b;c" puts all the special characters into one string, so a cut at any of them makes the comparison fail. I compare the reloaded values rather than the bytes, since the round trip is what a user depends on.

I leave out values with blanks at either end. The parser trims around a value, so those would probably not survive a reload, and that is a separate question. Line breaks stay out as well, because `WriteString` does not store such values. The store itself needs no change.

@@ -66,6 +66,12 @@
             << QByteArray("[ Settings ]\r\nK=v\r\n") << u"Settings"_s << u"K"_s << true << u"v"_s;
         QTest::newRow("split at first equals")
             << QByteArray("[Settings]\r\nK=a=b\r\n") << u"Settings"_s << u"K"_s << true << u"a=b"_s;
+        // Inside a value, ";" starts no comment and "[" starts no section.
+        QTest::newRow("semicolon in value")
+            << QByteArray("[Settings]\r\nFileMask=*.jpg;*.png\r\n") << u"Settings"_s << u"FileMask"_s << true
+            << u"*.jpg;*.png"_s;
+        QTest::newRow("brackets in value")
+            << QByteArray("[Settings]\r\nK=[Other]\r\n") << u"Settings"_s << u"K"_s << true << u"[Other]"_s;
         QTest::newRow("present but empty")
             << QByteArray("[Settings]\r\nFileMask=\r\n") << u"Settings"_s << u"FileMask"_s << true << QString();
         // A line without "=" still defines the key, with an empty value.
@@ -184,6 +190,21 @@
         QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBF[Settings]\r\nFileMask=*\r\n\r\n"));
     }
 
+    // A file mask or a folder name may hold characters that have a meaning in the file format.
+    void formatCharactersInValuesSurviveAReload()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.ini"_s);
+        SettingsStore store(path);
+        store.WriteString(u"Settings"_s, u"FileMask"_s, u"*.jpg;*.png"_s);
+        store.WriteString(u"Settings"_s, u"LastFolderInput"_s, u"/tmp/[a]=b;c"_s);
+        store.UpdateFile();
+        // A second store reads the values from the file, not from the memory of the first.
+        const SettingsStore reloaded(path);
+        QCOMPARE(reloaded.ReadString(u"Settings"_s, u"FileMask"_s, QString()), u"*.jpg;*.png"_s);
+        QCOMPARE(reloaded.ReadString(u"Settings"_s, u"LastFolderInput"_s, QString()), u"/tmp/[a]=b;c"_s);
+    }
+
     void failedWriteRaisesAndKeepsTheValue()
     {
         QTemporaryDir dir;
